The resource tests can hide the faults they exist to catch. A constant that the resource names twice, or a header constexpr written in another form and absent from the resource, goes unnoticed. The truncated-file check would also pass if the file were never written, and the handle-reuse check accepts a failed load. When a panel or control is missing, the title, defaults and timer test can dereference a null pointer and take the whole test program down. Each of these cases should end as an ordinary failed check, with every existing expectation kept.

These tests guard the resource and its reader, so what matters is how they behave when something is broken. Several of their checks either pass on a broken input or crash on it. Either way, the person who damaged the resource gets no useful message.

The first gap is in how constants are collected from the header. The regex takes only `inline constexpr int NAME = N;` with a decimal number, and the comment above it admits that any other form is not collected. If such a constant also exists in the resource, the map comparison notices the difference. If it exists only in the header, neither map holds it and the test passes, although its name promises agreement both ways.

Take a header line `inline constexpr int PANEL_OLD = 0x31;` with no counterpart in the resource. Today it is skipped without a word. I want to count every occurrence of `constexpr` in the header text and compare that count with `fromHeader.size()`. The hexadecimal line then makes the count one higher than the map size, and the check fails. The header uses the word only in its declarations, so the count matches today. A constant introduced by a macro or an enum would still escape, which is why the new comment speaks only of a constexpr.

I considered widening the regex to accept hexadecimal and other spellings instead. That only moves the limit: the next unusual form would be skipped just as silently. Counting keeps the simple pattern and turns anything it does not understand into a failure. The price is that a future header comment containing the word `constexpr` would also trip the check, and the failure message should make that easy to recognise.

The second gap is on the resource side, where `fromResource[...] = ...` overwrites an earlier entry with the same name. Suppose the resource lists control `EXIT` twice in `PANEL`, first with id 22 and then with id 23. The header says `PANEL_EXIT` is 23, so the later entry wins, the maps agree and the duplicate is lost. With `emplace`, the second insertion reports false, and the test names `PANEL_EXIT` as repeated. The map also keeps 22, so the comparison with the header fails as well. The joined name is the right key to test, because a panel constant and a control constant could also collide once they are put together.

The third problem is the crash. In the test of titles and defaults, `model.panel(main)->title` and `model.control(main, PANEL_TEMPERATURE)->label` are dereferenced without a check. `LoadPanel` returns a negative code on failure, and looking up a panel or control under such a handle probably gives a null pointer. The existing `ASSERT_NE(timer, nullptr)` already guards against exactly that for the timer. A null dereference ends the whole test process, so tests that have nothing to do with the resource would lose their results too.

I therefore follow the pattern the timer already sets: assert first, then read. Every handle in that test that is used further is asserted positive, with `loadError()` as the message, because it gives the reason for the last failed load in words. Every control pointer is asserted before its fields are read. The relay ring's `items[0]` and the log interval ring's `items.back()` also need a non-empty vector, since both are undefined behaviour on an empty one. An ASSERT skips the rest of the test, but without the panel the later checks have little to say.

The return codes of `GetCtrlVal` deserve a check in the same places. A failed read leaves `slave` at 0 or `text` empty, so the value check does fail today, but it looks like a wrong default rather than a failed read. Expecting 0 from the call separates the two cases. In the loop over the configuration index controls, I also print the control id, because at present a failure does not say which of the three controls it concerns.

The fourth problem is the truncated resource. A missing file gives `UIE_RESOURCE_UNREADABLE`, as the check on `no-such-resource.uir` shows, and the truncated file is expected to give the same code. If the scratch file could not be written, or `LoadPanel` did not find it at that path, the check would pass without any JSON being parsed. Reading the file back and comparing it with the intended text settles the first doubt. Loading a complete copy of the real resource from the same scratch folder settles the second. I use a separate file name for that copy, so the two cases do not depend on each other.

Checking the wording of `loadError()` would be another way to tell a missing file from malformed JSON. I prefer not to, since that text is meant for people and may be reworded freely. The complete copy gives the same assurance through behaviour alone.

The last gap is the reuse check, `EXPECT_NE(model.LoadPanel(0, kResourceFile, PANEL_2), a)`. Say `a` is 5 and the third load fails with a negative code: that code differs from 5, so the check passes although no handle was given out. The new form keeps the result in `c`, requires it to be positive, and compares it with both `a` and `b`. The first two handles are asserted positive as well. Otherwise a failed first load could satisfy the later expectation that `a` is unknown after being discarded, without any panel having been discarded.

All of this stays within the tests, and no existing expected value changes. What remains to confirm by running them is that the real resource has no repeated names and that a resource given by its full scratch path loads. Both are probably true: the matching constants point to the first, and the path lookup described for the model points to the second.

@@ -20,11 +20,16 @@
     // (NAME = panel constant) and controls (NAME = panel constant + "_" + control constant).
     const std::string header = readFile(std::string(VEK_SOURCE_DIR) + "/app/panel_ids.h");
     std::map<std::string, int> fromHeader;
-    // Only decimal values in exactly this form match; header lines written any other way are not
-    // collected.
+    // Only decimal values in exactly this form match; a constexpr written any other way is not
+    // collected, and the count below then differs from the number collected.
     const std::regex line(R"(inline constexpr int (\w+) = (\d+);)");
     for (auto it = std::sregex_iterator(header.begin(), header.end(), line); it != std::sregex_iterator(); ++it)
         fromHeader[(*it)[1]] = std::stoi((*it)[2]);
+    const std::string keyword = "constexpr";
+    std::size_t declared = 0;
+    for (auto at = header.find(keyword); at != std::string::npos; at = header.find(keyword, at + keyword.size()))
+        ++declared;
+    EXPECT_EQ(declared, fromHeader.size()) << "a constexpr in the header is not of the form collected here";
 
     const QJsonDocument doc =
         QJsonDocument::fromJson(QByteArray::fromStdString(readFile(std::string(VEK_SOURCE_DIR) + "/ui/Panel_def.uir")));
@@ -33,9 +38,14 @@
     for (const auto& pv : doc.object()["panels"].toArray()) {
         const auto p = pv.toObject();
         const std::string pc = p["constant"].toString().toStdString();
-        fromResource[pc] = p["id"].toInt();
-        for (const auto& cv : p["controls"].toArray())
-            fromResource[pc + "_" + cv.toObject()["constant"].toString().toStdString()] = cv.toObject()["id"].toInt();
+        // emplace reports a name that is already there, where operator[] would overwrite its id and
+        // hide the repetition.
+        EXPECT_TRUE(fromResource.emplace(pc, p["id"].toInt()).second) << pc << " is named twice";
+        for (const auto& cv : p["controls"].toArray()) {
+            const auto c = cv.toObject();
+            const std::string name = pc + "_" + c["constant"].toString().toStdString();
+            EXPECT_TRUE(fromResource.emplace(name, c["id"].toInt()).second) << name << " is named twice";
+        }
     }
     // The maps are compared whole: a name on only one side, or the same name with two numbers,
     // fails.
@@ -54,45 +64,68 @@
     for (int id = 1; id <= 9; ++id)
         EXPECT_GT(model.LoadPanel(0, kResourceFile, id), 0) << id;
     const int main = model.LoadPanel(0, kResourceFile, PANEL);
+    // Handles, panels and controls are asserted before they are used, so a broken resource fails
+    // this test instead of crashing the whole test program.
+    ASSERT_GT(main, 0) << model.loadError();
     int slave = 0;
-    model.GetCtrlVal(main, PANEL_SLAVE_ADDRESS, slave);
+    EXPECT_EQ(model.GetCtrlVal(main, PANEL_SLAVE_ADDRESS, slave), 0);
     EXPECT_EQ(slave, 1);
+    ASSERT_NE(model.panel(main), nullptr);
     EXPECT_EQ(model.panel(main)->title, "----");
     const ui::Control* timer = model.control(main, PANEL_TIMER);
     ASSERT_NE(timer, nullptr);
     EXPECT_DOUBLE_EQ(timer->interval, 5.0);
     EXPECT_TRUE(timer->enabled);
+    const ui::Control* temperature = model.control(main, PANEL_TEMPERATURE);
+    ASSERT_NE(temperature, nullptr);
     // The literal is split because C is a hex digit and would otherwise be read as part of the
     // \xB0 escape.
-    EXPECT_EQ(model.control(main, PANEL_TEMPERATURE)->label,
+    EXPECT_EQ(temperature->label,
               "Temp. [\xC2\xB0"
               "C]");
 
     const int adv = model.LoadPanel(0, kResourceFile, PANEL_3);
+    ASSERT_GT(adv, 0) << model.loadError();
     for (int ctrl : {PANEL_3_CONFIG_INDEX_1, PANEL_3_CONFIG_INDEX_8, PANEL_3_CONFIG_INDEX_6}) {
         std::string text;
-        model.GetCtrlVal(adv, ctrl, text);
-        EXPECT_EQ(text, "*");
+        EXPECT_EQ(model.GetCtrlVal(adv, ctrl, text), 0) << ctrl;
+        EXPECT_EQ(text, "*") << ctrl;
     }
     const int user = model.LoadPanel(0, kResourceFile, PANEL_4);
+    ASSERT_GT(user, 0) << model.loadError();
     const ui::Control* safe = model.control(user, PANEL_4_OUTPUT_SAFE_MODE);
+    ASSERT_NE(safe, nullptr);
     // Item labels and values are separate: the third item shows "21.5 mA" but carries the value 4.
     ASSERT_EQ(safe->items.size(), 3u);
     EXPECT_EQ(safe->items[2].label, "21.5 mA");
     EXPECT_EQ(safe->items[2].value, 4);
-    EXPECT_EQ(model.control(user, PANEL_4_RL1_TH_ENABLE)->items[0].label, "Enable");
+    const ui::Control* enable = model.control(user, PANEL_4_RL1_TH_ENABLE);
+    ASSERT_NE(enable, nullptr);
+    ASSERT_FALSE(enable->items.empty());
+    EXPECT_EQ(enable->items[0].label, "Enable");
     const int log = model.LoadPanel(0, kResourceFile, DATA_LOG);
-    EXPECT_EQ(model.control(log, DATA_LOG_WRITE_TIMER)->items.back().value, 360);
+    ASSERT_GT(log, 0) << model.loadError();
+    const ui::Control* interval = model.control(log, DATA_LOG_WRITE_TIMER);
+    ASSERT_NE(interval, nullptr);
+    ASSERT_FALSE(interval->items.empty());
+    EXPECT_EQ(interval->items.back().value, 360);
 }
 
 TEST_F(ModelTest, LoadFailuresAreNegativeAndEachLoadIsAFreshHandle)
 {
     EXPECT_EQ(model.LoadPanel(0, "no-such-resource.uir", PANEL), UIE_RESOURCE_UNREADABLE);
     EXPECT_EQ(model.LoadPanel(0, kResourceFile, 42), UIE_NO_SUCH_PANEL_ID);
+    // A missing file gives the same code as a malformed one. So a whole resource in the scratch
+    // folder must load, and the truncated one must be there, before its refusal says anything.
+    // Each temporary ofstream flushes and closes at the end of its statement, so the file is
+    // complete on disk before it is read.
+    const std::string whole = tempPath("whole.uir");
+    std::ofstream(whole) << readFile(std::string(VEK_SOURCE_DIR) + "/ui/Panel_def.uir");
+    EXPECT_GT(model.LoadPanel(0, whole, PANEL), 0) << model.loadError();
     const std::string bad = tempPath("bad.uir");
-    // The temporary ofstream flushes and closes at the end of the statement, so the truncated JSON
-    // is complete on disk before LoadPanel reads it.
-    std::ofstream(bad) << "{ \"panels\": [ {\"id\": 3, ";
+    const std::string truncated = "{ \"panels\": [ {\"id\": 3, ";
+    std::ofstream(bad) << truncated;
+    ASSERT_EQ(readFile(bad), truncated);
     EXPECT_EQ(model.LoadPanel(0, bad, PANEL), UIE_RESOURCE_UNREADABLE);
 
     ui::CallbackRegistry partial = recordingRegistry(nullptr);
@@ -105,11 +138,17 @@
 
     const int a = model.LoadPanel(0, kResourceFile, PANEL_2);
     const int b = model.LoadPanel(0, kResourceFile, PANEL_2);
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
     EXPECT_NE(a, b);
     model.DiscardPanel(a);
     // A discarded handle is unknown from then on, while the other load of the same panel is
     // unaffected.
     EXPECT_EQ(model.SetCtrlVal(a, PANEL_2_COMPORT, 1), UIE_NO_SUCH_PANEL);
     EXPECT_EQ(model.SetCtrlVal(b, PANEL_2_COMPORT, 1), 0);
-    EXPECT_NE(model.LoadPanel(0, kResourceFile, PANEL_2), a) << "handles are never reused";
+    // A failed load would differ from both handles too, so the new one must be a real handle.
+    const int c = model.LoadPanel(0, kResourceFile, PANEL_2);
+    EXPECT_GT(c, 0) << model.loadError();
+    EXPECT_NE(c, a) << "handles are never reused";
+    EXPECT_NE(c, b) << "b is still loaded";
 }
